The test that checks a reversed note plays its pitch backwards picks its sample beats inside the comparison loop, through a nested conditional on out-of-range counter values, and spells out a note's end more than once. Make the sampling readable, with the same beats compared in the same order.

The loop in PlaysItsPitchBackwards runs k from -1 to 401, but only 0 to 400 are real sample numbers. The value -1 stands for the note's first instant and 401 for its last, and a nested conditional turns k into a beat. A reader has to match the loop bounds against the conditions k < 0 and k > 400 to see that both ends are covered. The sum of startBeat and lengthBeats is also written twice, once for hi from the partner note and once for the last instant of forwards.

I separate choosing the beats from comparing them. beatsToRead returns the start beat, then the 401 inner beats, then the end beat, and the test simply iterates over that list. endBeatOf gives a note's end, both there and for hi. I make the two functions protected static members of the AReversedNote fixture rather than free functions. Only this fixture's tests need them, and inside the class their names cannot become ambiguous with a helper from an included header. A lambda in the test body would also work, but it would leave the sampling details in the middle of the check.

For a note that starts at beat 1.25 and lasts 3.5 beats, the present loop gives 1.25 for k = -1, about 1.2525 for k = 0 and 4.75 for k = 401. The new list holds the same values in the same places, 403 in total, because the inner formula keeps its 0.29 offset and its division by 401.0. The partner, which starts at 5.5 and lasts 1.25, gives hi = 6.75 under both forms.

The order matters a little, since a failing run reports its beats in sequence, so I put the end beat last, where k = 401 has it now. The comparison itself, its 1.0e-9 tolerance and its message stay as they are. The comment about which beats are read belongs with beatsToRead, while the remark about reading to the last digit stays beside the exactlyPlays calls. No new case is needed, because the check covers exactly what it covers today.

@@ -141,6 +141,18 @@
 
 class AReversedNote : public ::testing::TestWithParam<const OpenCurve*>
 {
+protected:
+    static double endBeatOf (const NoteData& n) { return n.startBeat + n.lengthBeats; }
+
+    // The note's first instant, beats off the points of its curve, and its last instant.
+    static std::vector<double> beatsToRead (const NoteData& n)
+    {
+        std::vector<double> beats { n.startBeat };
+        for (int k = 0; k <= 400; ++k)
+            beats.push_back (n.startBeat + n.lengthBeats * (k + 0.29) / 401.0);
+        beats.push_back (endBeatOf (n));
+        return beats;
+    }
 };
 
 TEST_P (AReversedNote, PlaysItsPitchBackwards)
@@ -152,18 +164,15 @@
     const int id = w.add (n);
     const int partner = w.add (makeNote (64, 5.5, 1.25));
     const auto forwards = stored (w, id);
-    const double lo = forwards.startBeat, hi = stored (w, partner).startBeat + stored (w, partner).lengthBeats;
+    const double lo = forwards.startBeat, hi = endBeatOf (stored (w, partner));
 
     ASSERT_TRUE (reverseNotesOnTheRoll (w, id, partner));
     const auto reversed = stored (w, id);
     ASSERT_NE (reversed.startBeat, forwards.startBeat) << "Reverse moved the note";
 
-    // Read to the last digit, at beats off the points, and at the note's first and last instants.
-    for (int k = -1; k <= 401; ++k)
+    // Read to the last digit.
+    for (const double beat : beatsToRead (forwards))
     {
-        const double beat = k < 0 ? forwards.startBeat
-                          : k > 400 ? forwards.startBeat + forwards.lengthBeats
-                                    : forwards.startBeat + forwards.lengthBeats * (k + 0.29) / 401.0;
         EXPECT_NEAR (exactlyPlays (reversed, Curve::pitch, lo + hi - beat), exactlyPlays (forwards, Curve::pitch, beat), 1.0e-9)
             << "at beat " << beat << " before Reverse";
     }
